The thinning tests stay clear of the exact limits that the version store promises. No case puts versions on either side of a midnight to the second, or exactly 30 days old. Separate ladders for two files are checked in a five-minute slot alone, and a version counter that charges a shared blob twice would still pass. Extend the tests to cover these limits, the cap's accounting, a full disk, and the last second before a deleted entry's history expires. A slip here silently discards a user's earlier versions. The program's behaviour stays as it is.

These tests are the main protection for rules that decide which of a user's earlier versions disappear. The rules are stated in seconds and bytes: five-minute slots, calendar days, weeks from Monday, a 30-day limit and a cap on distinct blobs. Several present cases check values comfortably inside those limits, so an off-by-one comparison could pass them. I want cases that sit on the limits themselves, without touching the production code.

The Monday case shows the problem. Its ages are 36 days, 36 days plus 9 hours, and 37 days. With now at Tuesday 2024-03-05 08:07:00, those are Monday 08:07, Sunday 23:07 and Sunday 08:07. The expected "KK-" proves that Sunday and Monday are in different weeks, but it says nothing about Monday 00:00:00 itself. A week that starts 52 minutes early, just after that Sunday version, gives the same answer.

Writing such edges as ages is awkward, because midnight is 8 hours and 7 minutes before now's time of day. I therefore add a small helper, AgeAt, which takes a month, day and time in 2024 and returns kNow minus that moment. It uses HistorySecondOf, which the history index already declares. The result is an ordinary age, so the table and VersionsAt need no new form. The alternative is a second table of absolute times, which would duplicate the loop for no gain.

With the helper, the three clock edges have the same shape: a later version in the slot, the slot's first second, and the second before it. For the day step these are 3 March 23:59:59, 3 March 00:00:00 and 2 March 23:59:59. The newest version of 3 March stays, midnight shares its day and goes, and the last one has its own day, so the result is "K-K". The five-minute and week cases follow the same pattern, the week one around Monday 29 January.

The change from daily to weekly steps needs a different case. The present weekly case starts at 31 days, so it cannot tell whether a version exactly 30 days old counts as daily or weekly. The header says that versions younger than 30 days keep a day each, so the exact age belongs to the weekly step. I use 30 days minus one second, 30 days, and 31 days. The first two fall on the same Sunday and the third on the Saturday before. The correct result is "KK-"; if the comparison included 30 days in the daily step, it would be "K-K".

The test for separate ladders has two files' versions only one minute old. An implementation that keyed its five-minute slots by file but forgot the file in the day or week key would pass. I make that test a table with a newer and an older age per step, keeping the present minute and 30-second pair. The day pair is 48 and 49 hours, the week pair 40 and 41 days. Each pair lies within one slot, so "KK-" is right in all three.

The cap has a subtler gap. The present shared-blob case has three versions of 10 bytes, two of them with the same digest, under a cap of 10. Counting distinct blobs starts at 20 bytes, while counting every version starts at 30, yet both end at "K--". The case does pin that the blob is freed with its last version, but not that it costs once. In the new case two files share one blob, a third version has another, and the cap is 20. The distinct total is 20, so "KKK" is right, whereas counting per version would drop the oldest.

A few more accounting cases belong beside it. Versions that the ladder drops must not use up the cap: two versions in one five-minute slot and one two days old, under a cap of 20, should give "K-K". A cap of 29 against 30 bytes must remove exactly one version. A 100-byte oldest blob must free its own 100 bytes, and the oldest version must go first even when it belongs to a different file from the next one. I keep these in the existing table, because they differ only in data.

For StoreCap I add a largest blob equal to the tenth, a full disk with a 300-byte blob, and free space of 40 TiB, whose tenth does not fit in 32 bits. I leave the rounding of a tenth alone, because the header does not say how it rounds. A test should not turn an unspecified detail into a promise.

The lower bound on the cap exists so that the largest blob can stay, so I also test StoreCap together with ThinVersions. One file has a 300-byte newest version and an older one of 10 bytes. On a full disk the cap is 300, so the older version goes and the newest stays, giving "K-". With a cap of 299 the newest has to go as well, giving "--". This shows that the bound is exactly as large as it needs to be.

For deleted entries, the nearest case below the limit is 29 days. I add 30 days minus one second, which must not expire, and exactly 30 days with a bin that cannot be asked, which counts as holding the container. I also add a deletion dated one day after now, as after a clock set back; its age is negative, so it has not waited 30 days. The present failure message divides the age by a day, so 29 days and 30 days minus one second would both print 29. I print seconds instead so that a failure identifies its case.

I deliberately keep the versions of each file newest first in every new case, as the neighbouring cases do. The header does not promise anything about input order, and that question is separate from the limits here. The new expectations rest on the header's rules and on the comparisons that neighbouring cases already establish, such as the step that starts at exactly 24 hours. The whole thinning suite still has to be run against the implementation to confirm them.

@@ -27,6 +27,11 @@
   return versions;
 }
 
+// The age that a version of this time in 2024 has now, for cases on the edges of the clock.
+HistorySecond AgeAt(int month, int day, int hour, int minute, int second) {
+  return kNow - HistorySecondOf(2024, month, day, hour, minute, second);
+}
+
 std::string Kept(const std::vector<bool>& keeps) {
   std::string text;
   for (bool keep : keeps) text += keep ? 'K' : '-';
@@ -51,6 +56,17 @@
       {"same calendar day, across the 24 hours", {23 * kHour, 24 * kHour + kMinute, 24 * kHour + 2 * kMinute}, "KK-"},
       {"a week each after 30 days", {31 * 24 * kHour, 32 * 24 * kHour, 40 * 24 * kHour}, "K-K"},
       {"the week starts on Monday", {36 * 24 * kHour, 36 * 24 * kHour + 9 * kHour, 37 * 24 * kHour}, "KK-"},
+      // The edges to the second, with now at Tuesday 2024-03-05 08:07:00; 2024-01-29 is a Monday.
+      {"a slot starts with its first second",
+       {AgeAt(3, 5, 8, 6, 59), AgeAt(3, 5, 8, 5, 0), AgeAt(3, 5, 8, 4, 59)},
+       "K-K"},
+      {"a day starts at midnight",
+       {AgeAt(3, 3, 23, 59, 59), AgeAt(3, 3, 0, 0, 0), AgeAt(3, 2, 23, 59, 59)},
+       "K-K"},
+      {"the week's step starts at 30 days", {30 * 24 * kHour - 1, 30 * 24 * kHour, 31 * 24 * kHour}, "KK-"},
+      {"a week starts at Monday's midnight",
+       {AgeAt(2, 1, 12, 0, 0), AgeAt(1, 29, 0, 0, 0), AgeAt(1, 28, 23, 59, 59)},
+       "K-K"},
       {"a version from the future counts as now", {-kHour, -kHour + kMinute}, "K-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Kept(LadderKeeps(VersionsAt(c.ages), kNow)), c.kept) << c.what;
@@ -58,10 +74,22 @@
 
 // The ladder's slots belong to each file: two files' versions in one slot both stay.
 TEST(Thinning, EachFileHasItsOwnLadder) {
-  std::vector<ThinnedVersion> versions = {{0, kNow - kMinute, DigestOf(1), 1},
-                                          {1, kNow - kMinute, DigestOf(2), 1},
-                                          {0, kNow - kMinute - 30, DigestOf(3), 1}};
-  EXPECT_EQ(Kept(LadderKeeps(versions, kNow)), "KK-");
+  struct Case {
+    const char* what;
+    HistorySecond newer;
+    HistorySecond older;
+  };
+  const Case cases[] = {
+      {"one five-minute slot", kMinute, kMinute + 30},
+      {"one day", 48 * kHour, 49 * kHour},
+      {"one week", 40 * 24 * kHour, 41 * 24 * kHour},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ThinnedVersion> versions = {{0, kNow - c.newer, DigestOf(1), 1},
+                                                  {1, kNow - c.newer, DigestOf(2), 1},
+                                                  {0, kNow - c.older, DigestOf(3), 1}};
+    EXPECT_EQ(Kept(LadderKeeps(versions, kNow)), "KK-") << c.what;
+  }
 }
 
 // Over the cap the oldest go first, the newest earlier version of each file last; a blob
@@ -85,6 +113,23 @@
         {1, kNow - 50 * day, DigestOf(3), 10}},
        20,
        "K-K"},
+      {"the oldest goes first, whichever file it belongs to",
+       {{0, kNow - kHour, DigestOf(1), 10},
+        {1, kNow - 2 * kHour, DigestOf(2), 10},
+        {1, kNow - 2 * day, DigestOf(3), 10},
+        {0, kNow - 3 * day, DigestOf(4), 10}},
+       30,
+       "KKK-"},
+      {"one byte over the cap takes one version", VersionsAt({kHour, 2 * day, 40 * day}), 29, "KK-"},
+      {"a version that the ladder drops costs nothing", VersionsAt({kMinute, 2 * kMinute - 1, 2 * day}), 20, "K-K"},
+      {"a version frees the bytes of its own blob",
+       {{0, kNow - kHour, DigestOf(1), 10}, {0, kNow - 2 * day, DigestOf(2), 10}, {0, kNow - 40 * day, DigestOf(3), 100}},
+       20,
+       "KK-"},
+      {"a blob that two files share costs once",
+       {{0, kNow - kHour, DigestOf(1), 10}, {1, kNow - 2 * day, DigestOf(1), 10}, {0, kNow - 3 * day, DigestOf(2), 10}},
+       20,
+       "KKK"},
       {"a shared blob is freed with its last version",
        {{0, kNow - kHour, DigestOf(1), 10}, {1, kNow - 2 * day, DigestOf(2), 10}, {0, kNow - 3 * day, DigestOf(2), 10}},
        10,
@@ -98,6 +143,19 @@
   EXPECT_EQ(StoreCap(1000, 5), 100u);
   EXPECT_EQ(StoreCap(1000, 300), 300u);
   EXPECT_EQ(StoreCap(0, 0), 0u);
+  EXPECT_EQ(StoreCap(1000, 100), 100u);
+  EXPECT_EQ(StoreCap(0, 300), 300u);
+  // A tenth that does not fit in 32 bits.
+  EXPECT_EQ(StoreCap(std::uint64_t{40} << 40, 5), std::uint64_t{4} << 40);
+}
+
+// With no free space the cap is the largest blob: just enough for that version to stay.
+TEST(Thinning, OnAFullDiskTheLargestBlobStillFits) {
+  const std::vector<ThinnedVersion> versions = {{0, kNow - kHour, DigestOf(1), 300},
+                                                {0, kNow - 48 * kHour, DigestOf(2), 10}};
+  const std::uint64_t cap = StoreCap(0, 300);
+  EXPECT_EQ(Kept(ThinVersions(versions, kNow, cap)), "K-");
+  EXPECT_EQ(Kept(ThinVersions(versions, kNow, cap - 1)), "--");
 }
 
 TEST(Thinning, ADeletedEntrysHistoryGoesAfterThirtyDaysOnceTheBinLetsGo) {
@@ -110,10 +168,12 @@
   const Case cases[] = {
       {29 * day, false, false}, {30 * day, false, true},          {30 * day, true, false},
       {400 * day, true, false}, {400 * day, std::nullopt, false}, {400 * day, false, true},
+      // The thirty days to the second, and a deletion dated after now, as when the clock was set back.
+      {30 * day - 1, false, false}, {30 * day, std::nullopt, false}, {-day, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeletedHistoryExpired(kNow - c.age, kNow, c.binHolds), c.expired)
-        << c.age / day << " " << (c.binHolds ? *c.binHolds : -1);
+        << c.age << " seconds, bin " << (c.binHolds ? *c.binHolds : -1);
   }
 }
 
